WriteFile builds the same "cannot be written" error text in three places and has two separate blocks that remove the temporary file and throw, one for a failed write or sync and one for a failed rename. These copies can drift apart. Have the error text and the cleanup after a failure stated once each, with messages, system calls and their order unchanged.

WriteFile fills a temporary file beside the target and then renames it over the target. Three steps can fail with an errno: the open, the write together with fsync, and the rename. Each one puts together the same text by hand, `path + ": cannot be written (" + std::strerror(...) + ")"`. The last two also repeat the cleanup, because each calls unlink on `temp` before it throws. The only real difference between those two blocks is whether the number comes from `error` or from `renameError`. Whoever rewords the message or changes the cleanup has to find every copy, and a missed one would leave a stray temporary file or an inconsistent message.

For the text I want a small local lambda, `cannotWrite`, which captures `path` and takes the errno value. It returns the ToolError and leaves the `throw` at the call site, so a reader still sees where control leaves the function. A free function beside WriteFile would also work, but `path` is the same for all three failures and the wording belongs to this one operation, so I prefer to keep it local. The lambda has to stand before the open, since that is its first use.

For the cleanup, the rename can become a further step that runs only while `ok` is still true. If it fails, it sets `ok` to false and stores its own errno in `error`. A single `if (!ok)` block then unlinks the temporary file and throws. I considered dropping `ok` and treating a zero `error` as success, but that is unsafe: a count that falls short of `bytes.size()` does not prove that errno was set, so a short write could pass for a complete one. Both variables therefore stay and merely lose their const.

The order of calls matters here. errno must still be copied before close, and the rename's errno before unlink, because either call may overwrite it. The rename must also stay behind the check of `ok`, so that incomplete contents never replace the old file. When the open fails there is no descriptor to close and this run has created no temporary file, so that path keeps throwing directly without the shared cleanup.

Take `missing/out.pso` as the target, where the directory `missing` does not exist. The open fails with ENOENT, and both forms give "missing/out.pso: cannot be written (No such file or directory)". If fsync succeeds but the rename fails with EACCES, the present code stores 13 in `renameError`, unlinks `missing/out.pso.tmp` and reports "Permission denied"; the new code stores the same 13 in `error` and does the same through the shared block. A test can pin the first case easily by checking the whole message. For a failed rename it should check that the old target keeps its bytes and that no `.tmp` file remains, though provoking that failure probably needs some arrangement between the open and the rename.

@@ -79,10 +79,14 @@
   const std::string temp = path + ".tmp";
   if (const std::string kind = NotAFile(temp); !kind.empty())
     throw ToolError(temp + " (the temporary file) is " + kind + "; remove it first");
+  // The error for any step below that fails with the errno value `code`.
+  const auto cannotWrite = [&path](int code) {
+    return ToolError(path + ": cannot be written (" + std::strerror(code) + ")");
+  };
   // O_NOFOLLOW makes the open fail if the name has become a symbolic link since the check above.
   // O_TRUNC drops what an interrupted run may have left there.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) throw ToolError(path + ": cannot be written (" + std::strerror(errno) + ")");
+  if (fd < 0) throw cannotWrite(errno);
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from the count done. An interrupted
   // call is simply repeated.
@@ -94,20 +98,19 @@
   }
   // The bytes must reach the disk before the rename; otherwise a crash could leave the new name on
   // incomplete contents.
-  const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+  bool ok = done == bytes.size() && ::fsync(fd) == 0;
   // Saved at once, since close and unlink may overwrite errno.
-  const int error = errno;
+  int error = errno;
   ::close(fd);
+  // Until the rename succeeds the old file stays untouched.
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  // Whichever step failed, only the temporary file is removed.
   if (!ok) {
     ::unlink(temp.c_str());
-    throw ToolError(path + ": cannot be written (" + std::strerror(error) + ")");
-  }
-  // Until this succeeds the old file stays untouched, and on failure only the temporary file is
-  // removed.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlink(temp.c_str());
-    throw ToolError(path + ": cannot be written (" + std::strerror(renameError) + ")");
+    throw cannotWrite(error);
   }
 }
 
